The capability tests check only the whole agreed set, while the program also asks about one extension at a time. Pin down those single answers, including for a remote whose first word is zero, so that an extension cannot be wrongly switched on unnoticed.

The present checks compare `agreed()` with an expected word, both for `Extensions` alone and after ready packets have arrived. The rest of the program mostly does not consume that word directly. The frame assembler, for instance, decides whether to take parity by calling `on(kExtFec)`. `on` and `remote_offers` are close enough to be confused: the first needs both words to carry the bit, the second looks only at the remote's word. If `on` ignored our own offer, every `agreed()` check would still pass.

Take an offer of 0x0 and a remote word of 0xFFFFFFFF. Today the test only establishes that `agreed()` is 0. With the new checks, each entry of `kExtensionTable` must also give false from `on` and true from `remote_offers`. With an offer of 0x3 and a remote word of 0x1, `kExtBoundFrames` must be on, while `kExtEmptyAnswered` must be neither on nor offered by the remote. I derive both expectations from the words each case already holds and loop over the table, so the cases need no new columns, and an extension that joins the table later is covered without further work.

Zero needs its own test. An end that speaks only the plain wire sends zero, and that still counts as its word. Code that treated zero as "not heard yet" would let a later word switch extensions on halfway through a run. The test therefore takes 0, then `kExtSupported`, and expects `remote_known()` to be true while `kExtBoundFrames` stays off. It also asks `on` before any word has arrived, when the answer must be false.

After the handshake the agreed set equals `kExtSupported`, so every table entry must be on there too. Bit 4 is reserved and not part of our offer, so it must stay off whatever the remote sends. I check this through the session's own `extensions` object, because that is where ready packets deliver the word. Only expectations are new; the program's behaviour does not change.

@@ -250,6 +250,11 @@
   f.s.receiver.poll_receive();
   EXPECT_TRUE(f.s.extensions.remote_known());
   EXPECT_EQ(f.s.extensions.agreed(), kExtSupported);
+  // Asked one by one, all of ours are on. Bit 4 is reserved: the remote set it, we never offer it.
+  for (const ExtensionInfo& info : kExtensionTable) {
+    EXPECT_TRUE(f.s.extensions.on(info.bit)) << info.name;
+  }
+  EXPECT_FALSE(f.s.extensions.on(1u << 4));
 }
 
 TEST(Extensions, OnlyWhatBothEndsOffer) {
@@ -263,7 +268,23 @@
     EXPECT_EQ(e.agreed(), 0u) << "nothing is agreed before the remote's word";
     e.take_remote(c.theirs);
     EXPECT_EQ(e.agreed(), c.agreed) << c.ours << " " << c.theirs;
-  }
+    // What the remote offers is told apart from what is on: our own word plays no part in it.
+    for (const ExtensionInfo& info : kExtensionTable) {
+      EXPECT_EQ(e.on(info.bit), (c.agreed & info.bit) != 0) << info.name << " " << c.ours << " " << c.theirs;
+      EXPECT_EQ(e.remote_offers(info.bit), (c.theirs & info.bit) != 0) << info.name << " " << c.theirs;
+    }
+  }
+}
+
+TEST(Extensions, ZeroIsAWordToo) {
+  // An end that speaks only the plain wire sends zero, and no later word may switch anything on.
+  Extensions e;
+  EXPECT_FALSE(e.on(kExtBoundFrames)) << "nothing is on before the remote's word";
+  e.take_remote(0);
+  EXPECT_TRUE(e.remote_known());
+  e.take_remote(kExtSupported);
+  EXPECT_FALSE(e.on(kExtBoundFrames));
+  EXPECT_FALSE(e.remote_offers(kExtBoundFrames));
 }
 
 TEST(Handshake, ResumeDecisionIsNotOverwritten) {
